The scope's live benchmarks look back over one span only: Table and LiveFrame both fix it at 1 s. The operator can watch a much shorter or longer stretch, and the balance of work probably shifts there, so a slowdown at either end would go unseen. Time both also over a span shorter than a frame's step and over one close to the history's length, with a table floor for each span. The 1 s benchmarks keep their names. The table's first update over a fresh history should no longer count in the timings.

Table and LiveFrame stand for the work the scope repeats while it runs, and both are tied to one span. EachUpdate asks for figures from end - TableSpan to end, with TableSpan at 500000 samples. LiveFrame calls SetXWindow(1.0, end) after feeding uint64_t(Rate) samples. Both mean 1 s at 500 kHz, and nothing lets a run ask for another span.

That matters because the cost of a live frame depends on how much of the picture is new. PlotView keeps the columns it has already drawn and asks only for those from the data's end onwards. LiveFrame feeds uint64_t(Rate / 30), that is 16666 samples, before each frame. Over a 500000-sample window this is about a thirtieth of the width, so the benchmark times the scrolling case and little else.

At 10 ms the window holds 5000 samples, fewer than the 16666 that arrive between two frames. Nothing drawn for the previous frame is still in view, so each frame has to draw all its columns. At 60 s the window holds 30000000 samples and a step is 1/1800 of it, less than one pixel column on a 720 px wide view. These are the two ends of the range, and the 1 s case says little about either.

The table has a similar spread. Over 60 s the min, max and moments should come from high levels of the history's pyramids, while a bare pass has to read all 30000000 samples for each channel. Over 10 ms the pyramids help far less, and the frequency search probably dominates, since it covers the whole 5000 samples. A ratio taken at 1 s doesn't carry over to these cases, so the floor has to run over the same span as the table it is compared with.

I make the span a parameter of TableFloor, Table and LiveFrame, and keep the spans in one small array with the suffix each gives to the benchmark's name. The library's own Arg would also pass a number, but it appends that number to the name, so the plain "Table" would disappear. An empty suffix for the 1 s entry keeps "TableFloor", "Table" and "LiveFrame" as they are. Anyone who compares against stored results by name still finds them.

A command-line option for the span is the other candidate. It would run one span at a time and leave the extremes out unless somebody remembered to ask for them. Registering them means an ordinary run covers them, and the library's filter still picks out one. A filter of plain "Table" now also matches the suffixed names, as the library searches for the pattern anywhere in the name, so "Table$" is the way to get only the default.

The longest span has to fit in what the history keeps. Full is 2^25, or 33554432 samples, and 60 s takes 30000000, so there is room. At 70 s the request would be clipped, and the benchmark would time a shorter span than its name claims. I put a static_assert beside the array so that raising LiveRate can't cause this silently. The rate becomes one constant shared by RatedHistory and LiveFrame, because the spans are counted in samples at that rate.

The 60 s table needs one more thing. The history computes a block's sums when they are first asked for and then keeps them. In the present loop the first timed iteration pays for that over the whole span. At 1 s this is small against the many iterations that follow, but at 60 s it is a pass over 30000000 samples, which could noticeably raise the mean. I therefore run one update before the loop, untimed, much as LiveFrame already draws one frame before its own loop. This applies to all spans and to the floor, so the 1 s table may read slightly lower than before.

Here are the values for two spans. At present the first timed iteration ends at 625000 and asks for samples from 125000, always 500000 of them. With a span of 500000 the timed iteration asks for exactly the same interval, only now after an untimed update over 0 to 500000. With 30000000, RatedHistory feeds that many first, the untimed update covers 0 to 30000000, and the first timed one covers 125000 to 30125000.

The short span must still let Table find a frequency, because it skips with an error when channel 2 has none. The swing has a period of 500 samples, so 5000 samples hold ten periods, and the search needs at least four regular ones. Each step of 125000 samples is also a whole number of periods, so every update sees the swing at the same phase. The check on found stays and now guards each span. The word buffer stays at 2000000 samples, still whole periods, and Feed wraps around it to fill the long span.

In LiveFrame the window's length becomes the span divided by Rate, and the same value is the lower bound for the window's end. For 500000 samples that is exactly 1.0, so the default frame is set up as it is now. The blit it is measured against depends only on the picture's size, so one LiveFrameFloor serves all the spans.

The existing check on found is what pins down the table's short case, and a full run should show three Table results, each preceded by its own floor, along with three LiveFrame results. The cost is a longer run, since each pass over the 60 s variants first feeds 30000000 samples. Any script that expects an exact set of names still has to be checked, though one that looks up the existing names should be unaffected.

@@ -3,12 +3,13 @@
 //   same words into a ring of the history's size (per sample);
 // - Fill: the worst single block while a history fills from empty, against the worst block
 //   of a bare copy into fresh memory;
-// - Table: the table's figures for both channels over the default 1 s span at 500 kHz, after
+// - Table: the table's figures for both channels at 500 kHz, over the default 1 s span, a
+//   short one (/10ms) and one close to the history's length (/60s), after
 //   the quarter second of new samples the scope sees between two updates, the frequency
 //   from the newest 2^16 samples as the scope asks (channel 1 a settled loop's noise,
 //   channel 2 a swing), against one bare pass over the same words for each channel's min,
 //   max, sum and sum of squares;
-// - LiveFrame: one frame of the scope's roll at 500 kHz over a 1 s span, 720 x 400, the
+// - LiveFrame: one frame of the scope's roll at 500 kHz over the same spans, 720 x 400, the
 //   newest thirtieth of a second arriving before each, against blitting a picture of the
 //   plot's size;
 // - Frame: one picture of "All" over a full history of 2^25 samples, 1000 px wide,
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace tornavex;
 
@@ -144,19 +146,32 @@
         });
 }
 
-constexpr uint64_t TableSpan = 500000;
-// What arrives between two updates of the table, at 500 kHz.
-constexpr uint64_t TableStep = TableSpan / 4;
+// Samples a second in the live benchmarks, Table and LiveFrame.
+constexpr uint64_t LiveRate = 500000;
+// What arrives between two updates of the table.
+constexpr uint64_t TableStep = LiveRate / 4;
+
+// The spans the live benchmarks look back over, each with what it adds to their names.
+struct LiveSpan {
+    const char *suffix;
+    uint64_t samples;
+};
+constexpr LiveSpan LiveSpans[] = {
+    {"", LiveRate},            // the scope's default, 1 s
+    {"/10ms", LiveRate / 100}, // shorter than what arrives between two frames
+    {"/60s", 60 * LiveRate},   // nearly all the history keeps
+};
+static_assert(60 * LiveRate <= Full, "the longest span must fit in the history");
 
 struct RatedHistory {
     SampleStream stream;
     SampleHistory history;
     std::vector<uint32_t> words;
     uint64_t next = 0;
-    RatedHistory() : words(4 * TableSpan) { // whole periods of the swing
+    explicit RatedHistory(uint64_t span) : words(4 * LiveRate) { // whole periods of the swing
         history.AttachTo(stream);
         RunInfo run;
-        run.rateHz = 500000;
+        run.rateHz = double(LiveRate);
         stream.Restart(run);
         // A settled loop's noise about its level on channel 1, a 1 kHz swing on channel 2.
         std::mt19937 random(2);
@@ -167,7 +182,7 @@
             const auto b = static_cast<int16_t>(-4000 * std::cos(phase) + noise(random));
             words[i] = uint32_t(uint16_t(a)) << 16 | uint16_t(b);
         }
-        Feed(TableSpan);
+        Feed(span);
     }
     void Feed(uint64_t count) {
         for (; count > 0;) {
@@ -181,20 +196,26 @@
 };
 
 // Each iteration: a quarter second of new samples, then figures(history, from, to) over the
-// newest second.
-template <class Figures> void EachUpdate(benchmark::State &state, Figures &&figures) {
-    RatedHistory rated;
+// newest span. One update goes untimed before them: the history sums its blocks when first
+// asked, which over a long span would weigh on the mean.
+template <class Figures>
+void EachUpdate(benchmark::State &state, uint64_t span, Figures &&figures) {
+    RatedHistory rated(span);
+    auto update = [&] {
+        const uint64_t end = rated.history.End();
+        figures(rated.history, end - span, end);
+    };
+    update();
     for (auto _ : state) {
         state.PauseTiming();
         rated.Feed(TableStep);
         state.ResumeTiming();
-        const uint64_t end = rated.history.End();
-        figures(rated.history, end - TableSpan, end);
-    }
-}
-
-void TableFloor(benchmark::State &state) {
-    EachUpdate(state, [](const SampleHistory &h, uint64_t from, uint64_t to) {
+        update();
+    }
+}
+
+void TableFloor(benchmark::State &state, uint64_t span) {
+    EachUpdate(state, span, [](const SampleHistory &h, uint64_t from, uint64_t to) {
         for (int ch = 0; ch < 2; ++ch) {
             int64_t lo = INT64_MAX, hi = INT64_MIN, sum = 0;
             double sq = 0;
@@ -209,9 +230,9 @@
     });
 }
 
-void Table(benchmark::State &state) {
+void Table(benchmark::State &state, uint64_t span) {
     bool found = true;
-    EachUpdate(state, [&](const SampleHistory &h, uint64_t from, uint64_t to) {
+    EachUpdate(state, span, [&](const SampleHistory &h, uint64_t from, uint64_t to) {
         for (int ch = 0; ch < 2; ++ch) {
             const Measurement m = Measure(h, ch, from, to, {}, uint64_t{1} << 16);
             found = found && (ch == 0 || m.frequencyHz.has_value());
@@ -222,9 +243,10 @@
         state.SkipWithError("no frequency found: the benchmark would not time its search");
 }
 
-// One frame of a live roll: what the scope's window paints thirty times a second.
-void LiveFrame(benchmark::State &state) {
-    constexpr double Rate = 500000;
+// One frame of a live roll: what the scope's window paints thirty times a second. Over the
+// shortest span every column is new at each frame, over the longest hardly one.
+void LiveFrame(benchmark::State &state, uint64_t span) {
+    constexpr double Rate = LiveRate;
     SampleStream stream;
     SampleHistory history;
     history.AttachTo(stream);
@@ -262,13 +284,14 @@
         }
     };
     auto frame = [&] {
-        const double end = std::max(double(history.End()) / Rate, 1.0);
-        view.SetXWindow(1.0, end);
+        const double seconds = double(span) / Rate;
+        const double end = std::max(double(history.End()) / Rate, seconds);
+        view.SetXWindow(seconds, end);
         view.SetDataEnd((double(history.End()) - 0.5) / Rate);
         QPainter painter(&image);
         view.Draw(painter);
     };
-    feed(uint64_t(Rate)); // a full span first
+    feed(span); // a full span first
     frame();
     for (auto _ : state) {
         state.PauseTiming();
@@ -382,10 +405,20 @@
     benchmark::RegisterBenchmark("Feed", Feed);
     benchmark::RegisterBenchmark("FillFloor", FillFloor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Fill", Fill)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TableFloor", TableFloor)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Table", Table)->Unit(benchmark::kMicrosecond);
+    for (const LiveSpan &span : LiveSpans) {
+        benchmark::RegisterBenchmark((std::string("TableFloor") + span.suffix).c_str(), TableFloor,
+                                     span.samples)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Table") + span.suffix).c_str(), Table,
+                                     span.samples)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // The blit is the same whatever the span.
     benchmark::RegisterBenchmark("LiveFrameFloor", LiveFrameFloor)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("LiveFrame", LiveFrame)->Unit(benchmark::kMicrosecond);
+    for (const LiveSpan &span : LiveSpans)
+        benchmark::RegisterBenchmark((std::string("LiveFrame") + span.suffix).c_str(), LiveFrame,
+                                     span.samples)
+            ->Unit(benchmark::kMicrosecond);
     auto plot = std::make_unique<FullPlot>();
     Plot = plot.get();
     benchmark::RegisterBenchmark("FrameFloor", FrameFloor)->Unit(benchmark::kMicrosecond);
